Type-name lookups made while a proto library is still loading can spoil the name cache. If a listed file is not yet in the descriptor pool, or searching an assembly throws, the miss or the later assembly's match is remembered until the registry changes again, so valid batch entries keep resolving wrongly. A slow caller holding an older registry generation can also wipe answers cached for the newer one. Remember only answers whose search could look through everything ahead of them, and keep newer answers. Lookups cut short should simply search again next time, even if that repeats a warning.

`GetMessageTypeByName` answers from `NameCache` when it can and otherwise calls `Search`, then stores whatever came back. The cache is valid for one value of `Net::ProtoAssemblies::Generation()`, and null results are stored as well. That design is sound only if a search result depends on the assembly list alone, because a change of that list is what changes the generation. `Search` has two paths where this does not hold.

The first is the file loop. When `pool->FindFileByName(fileName)` returns null, the loop does `continue` and nothing records that a file was skipped. The registry holds file names, and the descriptors reach the generated pool separately. A library registers both through static initialisers, and their order across translation units is not defined. A thread that decodes a batch while another thread loads a library can therefore see the file name in the list before the file is in the pool. When the descriptors arrive a moment later, the list does not change, so the generation does not change either.

The second is the `catch` block. It logs a warning and goes on with the next assembly, which is the right behaviour for the current call. But the function then returns either null or a match from a later assembly, and the caller cannot tell that answer from a proper one. The fault may well be passing, yet its effect lasts as long as the generation does.

Take the name `EchoMsg`, a registry at generation 7, and one assembly whose only listed file is not in the pool yet. Today `Search` returns null, `emplace` stores null for `EchoMsg`, and each later call at generation 7 gets null from the cache although the type is now available. `DeserializeBatchMessages` skips an entry of unknown type with an error line, so those messages are lost until some other library joins or leaves. With the new behaviour the first call still returns null, but nothing is stored, and the next call after the file arrives finds the descriptor and remembers it.

A wrong match is worse than a miss. Suppose two assemblies both have an `EchoMsg`, and searching the first one throws. The documented rule is first match in load order, so the first assembly's type should win, but the second one's descriptor is returned and then kept. I still want to return that descriptor for the current call, since this is what callers get today and the code deliberately carries on. It just must not become the permanent answer.

There is a related fault in how the generation is handled. It is read before `cache.mutex` is taken. Say thread A reads 5, the registry moves to 6, and thread B locks the cache, adopts 6 and stores some names. When A then gets the lock, it compares 6 with its own 5, finds them different, clears B's names and sets the cache back to 5. The next caller reads 6 and clears everything again. No wrong type comes out of this, but good answers are thrown away, and the existing comment, which says that A's result is returned but not stored, is not true for this interleaving.

For the first problem, `Search` has to report more than a pointer. I return a small `SearchResult` with the type and a `complete` flag that starts as true. A file missing from the pool clears it, and so does an exception. A match found before any such gap leaves it true, because nothing behind a match can change which one comes first. A match found after a gap comes back with the flag cleared.

One alternative is to stop remembering misses altogether. That would cure the null case, but it would leave the wrong match from a later assembly in place, and it would make each unknown name in incoming data cost a full search on each occurrence. Another is to let the exception out of `Search`, but then one faulty assembly would stop lookups that a healthy one can answer. Keeping the answer and withholding only its storage changes the least.

For the generation, the obvious idea is to replace the cache's value only when the caller's value is greater. That assumes the generation always increases, while its declaration promises only that it changes whenever the list does. It would also clash with the starting value of `~std::uint64_t{0}`, which is greater than any real one. Reading the generation while holding the cache mutex avoids both problems: callers then read it one after another, so the cache cannot be put back to a value older than the one it already adopted.

In the example with threads A and B, A now either gets the lock first and adopts whatever is current, or gets it after B, reads 6, and finds B's names intact. The value still has to be read before the search starts, so that a result is tied to the registry state it began from, and this order is kept. If the cache moves on during the search, the second locked section sees a different generation and stores nothing, as it does now. Calling `Generation()` under the cache mutex is safe as long as the registry never calls into this cache while holding a lock of its own. That is probably so, since the registry has no reason to know about batch messages, but it is worth checking.

I put both rules into `NameCache` itself, as `Refresh` and `Remember`, so that the conditions for clearing and for storing stand next to the data they protect. Both expect the caller to hold the mutex. The limit of 4096 names moves into `Remember` unchanged. The search itself still runs without the lock, so a slow one does not hold up other lookups.

There is a cost. If an assembly lists a file that never reaches the pool, names not found ahead of that gap are searched for on each call, and an assembly that keeps throwing writes its warning each time instead of once per name. I accept that, because such a registry is a setup fault, and a slower correct lookup is better than a fast one fixed on a bad answer. Names matched before the gap are still cached, and a registry whose files are all present behaves as it does now.

Nothing about the batch layout is touched, and the signature of `GetMessageTypeByName` stays the same. Complete searches give the same answers as before: `Nope` still returns null, and that null is still remembered. The comments on `NameCache` and at the top of the file describe what is remembered, so they need to mention the exception.

A test could use `ReplaceForTests` to install two assemblies, the first of which lists a file name unknown to the pool and the second of which holds a known message. Looking the message up twice should return its descriptor both times. To pin down the recovery itself, the test has to make the missing file available without changing the generation, which probably needs a small helper library loaded in two steps. The interleaving of two generations is hard to force from outside, so I would rely on reading the locked section for that part, with a threaded stress test as a supplement.

@@ -3,8 +3,9 @@
  * them again. Writing is strict and throws on the first bad entry, while reading logs a fault and
  * returns what it has so far. For each entry the reader resolves the type name through the loaded
  * proto assemblies, and a mutex-guarded cache remembers the answer until the registry's generation
- * changes. PutInt and Reader::Int mirror each other, so a change to the layout has to be made in
- * both.
+ * changes. An answer from a search that could not look through everything ahead of it is returned
+ * but not remembered. PutInt and Reader::Int mirror each other, so a change to the layout has to be
+ * made in both.
  */
 #include "net/BatchProtocol.h"
 
@@ -147,29 +148,53 @@
 }
 
 namespace {
-Utility::BatchProtocol::MessageType Search(const std::string& typeName) {
+// What a search found, and whether that answer is final for the registry state it ran on.
+struct SearchResult {
+    // Null when none of the files that could be read has the name.
+    Utility::BatchProtocol::MessageType type = nullptr;
+    // False when a file or an assembly ahead of the answer could not be looked through. It may hold
+    // the name after all, so the same search can end differently later.
+    bool complete = true;
+};
+
+SearchResult Search(const std::string& typeName) {
+    SearchResult result;
     auto* pool = google::protobuf::DescriptorPool::generated_pool();
     for (const auto& assembly : Net::ProtoAssemblies::Loaded()) {
         try {
             // Both the full-name and the short-name lookup finish for one assembly before the next
             // is tried.
-            if (const auto* byFullName = Net::ProtoAssemblies::FindClass(assembly, typeName)) return byFullName;
+            if (const auto* byFullName = Net::ProtoAssemblies::FindClass(assembly, typeName)) {
+                result.type = byFullName;
+                return result;
+            }
             for (const auto& fileName : assembly.files) {
                 const auto* file = pool->FindFileByName(fileName);
-                if (!file) continue;
-                for (int i = 0; i < file->message_type_count(); ++i)
-                    if (const auto* found = FindShortName(file->message_type(i), typeName)) return found;
+                if (!file) {
+                    // A library that is still loading can list a file before its descriptors reach
+                    // the pool, and the generation does not change when they do.
+                    result.complete = false;
+                    continue;
+                }
+                for (int i = 0; i < file->message_type_count(); ++i) {
+                    if (const auto* found = FindShortName(file->message_type(i), typeName)) {
+                        result.type = found;
+                        return result;
+                    }
+                }
             }
         } catch (const std::exception& e) {
             // A failure in one assembly costs only that assembly; the search goes on with the
-            // next.
+            // next. What the failed one holds stays unknown, so the answer is not final.
+            result.complete = false;
             CommonLog::Warning("Error searching assembly " + assembly.name + ": " + e.what());
         }
     }
-    return nullptr;
-}
-
-// Names already searched, dropped whenever a library joins or leaves; misses are kept too.
+    return result;
+}
+
+// Names already searched, dropped whenever a library joins or leaves. Misses are kept too, but no
+// answer of an incomplete search is. The caller holds the mutex for every use of the other members.
 struct NameCache {
     std::mutex mutex;
     // Starts at the largest value so that the first lookup sees a different generation and adopts
@@ -177,32 +202,48 @@
     std::uint64_t generation = ~std::uint64_t{0};
     // A null value is a remembered miss, so finding an entry does not mean the type exists.
     std::unordered_map<std::string, Utility::BatchProtocol::MessageType> types;
+
+    // Adopts the registry's current generation, dropping the names of another one, and returns it.
+    // The generation is read here, under the mutex, so that a slow caller cannot bring an older
+    // value and wipe the names stored for a newer one.
+    std::uint64_t Refresh() {
+        const std::uint64_t current = Net::ProtoAssemblies::Generation();
+        if (generation != current) {
+            types.clear();
+            generation = current;
+        }
+        return current;
+    }
+
+    // Stores the answer of a search that began at generation `searched`, if it is final and the
+    // cache has not moved on since.
+    void Remember(const std::string& typeName, const SearchResult& result, std::uint64_t searched) {
+        if (!result.complete || generation != searched) return;
+        // Names come from incoming data and misses are stored too, so the cap keeps the cache from
+        // growing without limit. Once it is full, new names are searched for on each call.
+        if (types.size() < 4096) types.emplace(typeName, result.type);
+    }
 };
 } // namespace
 
 Utility::BatchProtocol::MessageType Utility::BatchProtocol::GetMessageTypeByName(const std::string& typeName) {
     static NameCache cache;
-    // Read before the search, so the result is tied to the registry state it started from. If this
-    // call reads 5 and another thread then moves the cache to 6, the result is returned but not
-    // stored.
-    const std::uint64_t generation = Net::ProtoAssemblies::Generation();
+    // Set before the search, so the result is tied to the registry state it started from. If this
+    // call gets 5 and another thread moves the cache to 6 during the search, the result is returned
+    // but not stored.
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(cache.mutex);
-        if (cache.generation != generation) {
-            cache.types.clear();
-            cache.generation = generation;
-        }
+        generation = cache.Refresh();
         auto it = cache.types.find(typeName);
         if (it != cache.types.end()) return it->second;
     }
     // Runs without the lock, so a slow search does not hold up other lookups. Two threads may
-    // search for the same name; emplace keeps the first result.
-    MessageType found = Search(typeName);
+    // search for the same name; the cache keeps the first complete result.
+    const SearchResult found = Search(typeName);
     std::lock_guard lock(cache.mutex);
-    // Names come from incoming data and misses are stored too, so the cap keeps the cache from
-    // growing without limit. Once it is full, new names are searched for on each call.
-    if (cache.generation == generation && cache.types.size() < 4096) cache.types.emplace(typeName, found);
-    return found;
+    cache.Remember(typeName, found, generation);
+    return found.type;
 }
 
 Utility::BatchProtocol::MessagePtr Utility::BatchProtocol::CreateAIGuideBatchOperationsMessage(
